The notifier asks the desktop's notification service once whether it reads markup in the body, then relies on that answer for as long as the program runs. If the user switches to another notification service meanwhile, bodies are still prepared for the old one, so plain text such as "<b>" can turn bold or appear as escape codes. Please make the notifier follow the service that currently owns the name, including when the owner changes while the question is still pending. Ordinary notifications with an unchanged service should behave as today, and nothing should wait on the bus.

The present notify() first checks that a session bus can be reached, then looks at m_bodyMarkup. If that optional has a value, the notification goes straight to send(). Otherwise notify() calls GetCapabilities asynchronously and, when a proper reply arrives, stores whether the list contains "body-markup". In these lines nothing empties m_bodyMarkup again, so the first good answer decides how every later notification from this object is prepared.

That would be fine if org.freedesktop.Notifications always meant the same process, but it is a bus name that can change owner. A user can start a different notification daemon, or the desktop can restart its own after an upgrade. The cached value describes one particular owner, whereas the code treats it as a property of the name. That mismatch is the cause of the problem, and it matters here because DesktopNotification promises that both texts are shown as typed.

Take a body of "Room <b>12</b>" and a first service that lists only "body". The present code stores false in m_bodyMarkup. A second service that lists "body" and "body-markup" then takes over the name. The next notify() finds a value, skips the question, and calls send() with false still in place, so the body probably goes out unescaped and the new service shows 12 in bold. In the opposite order, true stays stored, and a service without markup probably shows the escaped entities literally.

With the new behaviour, the departure of the first service clears m_bodyMarkup. The next notify() finds it empty and asks the second service, whose list contains "body-markup", so true is stored before send() runs. In the opposite order, false replaces true in the same way. When the owner never changes, m_bodyMarkup keeps its value and the number of capability questions is the same as now.

The simplest alternative is to drop the cached value and ask before every notification. That would add a round trip each time, and a slow service would delay each notification by up to ReplyTimeoutMs before Notify is even sent. The bus already announces ownership changes, and Qt wraps that announcement in QDBusServiceWatcher, which belongs to the QtDBus module in use here. Listening for the change costs nothing in the ordinary case, so I prefer it.

The watcher must not be created in the constructor, because the class promises that nothing touches the bus before the first notification. I create it in notify(), after the check for a connected bus, so the path without a bus stays as it is. The watcher becomes a child of the notifier, and findChild() retrieves it on later calls. This needs no new member, so the class declaration stays the same, and the watcher is destroyed together with the notifier.

Clearing the stored value does not cover a change that happens while GetCapabilities is still pending. The old owner may answer just after it has lost the name, and its list would then be stored as if it came from the new owner. It may also quit without answering, which the bus can report as NoReply. isSlowAnswer() accepts NoReply, so today the body then goes out as typed to whichever service comes next, even if that service reads markup.

For this reason, each question also records whether an owner has left since it was asked. If one has, the reply is ignored, whether it is a list or an error, and the current owner is asked instead. I put this into a file-local function, askCapabilities(), because the step has to be repeatable and notify() has no parameter that could carry an attempt count. It reports either a failed question, a known list, or capabilities that are still unknown.

Repetition needs a bound. A service that is started on demand and crashes on every question would otherwise keep the notifier asking forever, and the Delivered callback would never be told. Two attempts cover a single handover, which is the realistic case. If the owner leaves during the second attempt as well, a definite error still gives false. Anything else counts as unknown, so the body goes as typed this once and nothing is stored, exactly as a slow service is treated today.

Not every ownership signal means that a service has left. When the bus starts the service in response to the question itself, the name goes from no owner to its first owner while the call is pending. The old owner in that signal is empty, and both handlers ignore it. Without that check, a normal first start would discard a valid answer and ask a second time for no benefit.

The outcomes passed to callers otherwise keep their meaning. If the service is missing and no owner has left, the error is not a slow answer and delivered(false) is called as before. A timeout with an unchanged owner still leads to send() with m_bodyMarkup empty. The visible difference is timing: if the service changes during the question, the second question may take up to another ReplyTimeoutMs of 3000 ms before the notification is sent. Everything stays asynchronous, so notify() still returns at once.

A small window remains between the moment the bus transfers the name and the moment the event loop delivers the signal. A notification sent in that window can still use the old value. Closing it would mean checking the owner before every Notify, which brings back the extra round trip, so I accept it. The reverse timing is harmless: if a question has already reached the new owner when the signal arrives, its answer is discarded and the same service is asked once more.

A test should use a stand-in service whose capability list can be changed, and keep one notifier alive throughout. After a first notification without "body-markup", the service releases the name, takes it again with "body-markup" listed, and the body of the next notification must arrive escaped. The opposite order deserves its own case. A further case should hold back the GetCapabilities reply, move the name to a second connection, and check that the second service's list decides. It is also worth pinning down that two notifications to an unchanged service, the second sent after the first is delivered, cause a single question.

@@ -7,10 +7,15 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMetaObject>
 #include <QPixmap>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +52,10 @@
 const QString Service = u"org.freedesktop.Notifications"_s;
 const QString Path = u"/org/freedesktop/Notifications"_s;
 
+// How often one notification asks for the capabilities when the service
+// keeps changing hands; a service that crashes on the question ends it too.
+constexpr int CapabilityAttempts = 2;
+
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
@@ -57,6 +66,48 @@
 {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
         || error.type() == QDBusError::TimedOut;
+}
+
+// What came of asking the service for its capabilities.
+struct CapabilitiesAnswer
+{
+    bool failed = false; // no service, or it could not take the question
+    std::optional<QStringList> capabilities; // empty while they are unknown
+};
+
+using Answered = std::function<void(const CapabilitiesAnswer &answer)>;
+
+// Asks the service what it can do. The answer counts only if no owner of the
+// name has left since the question: otherwise it may be the old service's,
+// and the present owner is asked instead while attempts remain.
+void askCapabilities(QDBusServiceWatcher *owner, int attempts, const Answered &answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(
+            call(u"GetCapabilities"_s), zlv::FreedesktopNotifier::ReplyTimeoutMs),
+        owner);
+    const auto ownerLeft = std::make_shared<bool>(false);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [ownerLeft](const QString &, const QString &oldOwner) {
+            // No old owner: the bus has just started the service for us.
+            if (!oldOwner.isEmpty())
+                *ownerLeft = true;
+        });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [owner, attempts, answered, watcher, ownerLeft] {
+            watcher->deleteLater();
+            if (*ownerLeft && attempts > 1) {
+                askCapabilities(owner, attempts - 1, answered);
+                return;
+            }
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            if (reply.isError() && !isSlowAnswer(reply.error()))
+                answered({true, std::nullopt});
+            else if (reply.isError() || *ownerLeft)
+                answered({false, std::nullopt});
+            else
+                answered({false, reply.value()});
+        });
 }
 
 // Without an address and without the user's bus socket there is no session
@@ -91,22 +142,29 @@
         tell(delivered, false);
         return;
     }
+    auto *owner = findChild<QDBusServiceWatcher *>();
+    if (!owner) {
+        owner = new QDBusServiceWatcher(
+            Service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        // What one service can do says nothing about the next one.
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    m_bodyMarkup.reset();
+            });
+    }
     if (m_bodyMarkup) {
         send(notification, delivered);
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call(u"GetCapabilities"_s), ReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification, delivered, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        if (reply.isError() && !isSlowAnswer(reply.error())) {
+    askCapabilities(owner, CapabilityAttempts, [this, notification, delivered](const CapabilitiesAnswer &answer) {
+        if (answer.failed) {
             delivered(false);
             return;
         }
-        // A slow service is asked again next time; this once the body goes as typed.
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(u"body-markup"_s);
+        // While unknown, they are asked for again next time; this once the body goes as typed.
+        if (answer.capabilities)
+            m_bodyMarkup = answer.capabilities->contains(u"body-markup"_s);
         send(notification, delivered);
     });
 }
